In the artwork catalogue, a knob entry states its frame size and frame count once as data and again as arguments to its draw call. The arrow key and icon entries repeat their sizes the same way, and the three-way selector's frame count is a literal that has to match its list of angles. Changing one number and missing the other leaves an entry that misdescribes its own strip. For these entries, each size and frame count should be stated once, with the selector's count following from its angles. Names, order, sizes, frame counts and pictures must stay as they are.

Each catalogue entry carries a name, a frame width and height, a frame count and a function that draws the strip. The data fields and the draw function are independent of each other, so nothing ties the numbers in the first four fields to the numbers inside the lambda. The comment above the table admits this: it warns that changing one without the other leaves them disagreeing.

KnobAmp.png shows the problem. Its entry says 80, 80 and 129, and its lambda passes 80 and 129 to `drawKnobStrip`. If someone reduces the count in the lambda to 101 and overlooks the field, the entry still reports 129 frames of 80 pixels, which is a strip 10320 pixels high, while the drawn strip should be only 8080 pixels high. The compiler has no reason to object. The artwork generator and the contact sheet both loop over these entries, so either of them could end up working from the wrong description.

Knob3Way.png has a subtler form of the same problem. Its count of 3 is not an argument of the draw call at all; it is the length of the angle list `{-60.0f, 0.0f, 60.0f}`. Adding a fourth angle today leaves the field at 3 although the strip gains a frame. If the count is taken from `angles.size()`, three angles give 3 and four give 4, and there is no second number to remember.

I want small functions that build a whole `CatalogueEntry` from values given once. `knobEntry` takes a style, a frame size and a frame count, and uses them for both the fields and the lambda. `selectorEntry` does the same with the angle list. The four arrow keys all use 36 by 72 and the three icons all use 64, so `arrowKeyEntry` and `iconEntry` can hold those sizes themselves, and the table lines keep only what differs: the direction and colour of an arrow, or which icon it is.

An alternative is to have each lambda receive the entry's width, height and count as parameters. That would change the type of the `draw` field, which takes no arguments now, and every place that calls it would have to follow. Building the entry in a helper keeps the struct as it is. A single generic helper for all strips would not fit well either, because the draw functions take different arguments: a style here, a direction and a colour there.

Captures need some care, because the lambdas outlive the helper calls that create them. The style and the angles arrive as const references, but a `[=]` capture copies the referenced object rather than the reference, so the stored function owns its own `KnobStyle` or `juce::Array<float>`. Capturing by reference here would leave it dangling once the table is built. The name is only stored as a pointer, and every name passed in is a string literal, so it stays valid.

One detail of timing moves. At present `ampKnob()` and the other style functions run inside the lambda, on every draw; with the helpers they run once, while the vector is being initialised. They take no arguments and are there to supply fixed styles, so the drawn result should be the same. The drawing itself still happens only when a caller invokes `draw`, so building the table does not become expensive.

ButtonMetal.png, ButtonMetalWithLed.png and IndicatorLed.png each have a draw function of their own, and a helper used by a single line would cost more than it saves. They keep their literals, so the comment above the table should name these three instead of warning about every entry. The opening comment also needs attention: it speaks of "the four helpers below", which becomes ambiguous once there are helpers that build entries as well as helpers that supply styles.

A test should pin the description against the picture: for every entry, the image returned by `draw` should be `frameWidth` wide and `frameHeight * numFrames` high, since the strips stack their frames vertically. For KnobPoweramp.png that means 72 by 7272, and for Knob3Way.png 64 by 192. It is also worth checking the list of names in order, because the archive stores the entries in the catalogue's order and the table should keep it exactly.

@@ -1,8 +1,9 @@
 /*
  * Lists the archive's images as data: each entry pairs a file name with one frame's width and
  * height, its frame count and a function that draws the whole strip. Knob entries take their
- * styles from the four helpers below, and the vector is built once, on the first call; its lambdas
- * draw nothing until a caller invokes them.
+ * styles from the four style helpers below, and the entry helpers before those state a size or
+ * count once for both the data and the drawing. The vector is built once, on the first call; its
+ * lambdas draw nothing until a caller invokes them.
  */
 #include "ArtworkCatalogue.h"
 
@@ -14,6 +15,32 @@
 
 namespace
 {
+
+// The entry helpers capture by copy: their lambdas outlive the arguments.
+CatalogueEntry knobEntry(const char* name, const KnobStyle& style, int frameSize, int numFrames)
+{
+    return {name, frameSize, frameSize, numFrames, [=] { return drawKnobStrip(style, frameSize, numFrames); }};
+}
+
+// One frame per angle, in degrees.
+CatalogueEntry selectorEntry(const char* name, int frameSize, const juce::Array<float>& angles)
+{
+    return {name, frameSize, frameSize, angles.size(), [=] { return drawSelectorKnobStrip(frameSize, angles); }};
+}
+
+// The arrow keys share one size; their two frames are at rest and pressed.
+CatalogueEntry arrowKeyEntry(const char* name, bool pointsRight, juce::Colour arrowColour)
+{
+    constexpr int width = 36;
+    constexpr int height = 72;
+    return {name, width, height, 2, [=] { return drawArrowKeyStrip(width, height, pointsRight, arrowColour); }};
+}
+
+CatalogueEntry iconEntry(const char* name, Icon icon)
+{
+    constexpr int size = 64;
+    return {name, size, size, 1, [=] { return drawIcon(icon, size); }};
+}
 
 // The application icon's knob uses these same colours and last value at sizes of 48 and up; only
 // its first value is scaled there.
@@ -42,31 +69,27 @@
 
 const std::vector<CatalogueEntry>& catalogue()
 {
-    // The width, height and frame count in each entry repeat the arguments its draw call gets, as
-    // in KnobAmp.png's 80, 80 and 129, so changing one without the other leaves them disagreeing.
+    // ButtonMetal.png, ButtonMetalWithLed.png and IndicatorLed.png still repeat their frame size in
+    // the draw call, so change both together; the entry helpers take care of that for the others.
     static const std::vector<CatalogueEntry> entries = {
         {"AmpViewBack.png", panelWidth, panelHeight, 1, drawAmplifierBack},
         {"AmpViewFront.png", panelWidth, panelHeight, 1, drawAmplifierFront},
         {"Background.png", panelWidth, panelHeight, 1, drawBackground},
         {"ButtonMetal.png", 40, 40, 2, [] { return drawMetalButtonStrip(40); }},
         {"ButtonMetalWithLed.png", 48, 64, 2, [] { return drawLedButtonStrip(48, 64); }},
-        {"ButtonNextIC.png", 36, 72, 2, [] { return drawArrowKeyStrip(36, 72, true, juce::Colour(0xFF9A6A1E)); }},
-        {"ButtonNextIR.png", 36, 72, 2, [] { return drawArrowKeyStrip(36, 72, true, juce::Colour(0xFF26221E)); }},
-        {"ButtonPrevIC.png", 36, 72, 2, [] { return drawArrowKeyStrip(36, 72, false, juce::Colour(0xFF9A6A1E)); }},
-        {"ButtonPrevIR.png", 36, 72, 2, [] { return drawArrowKeyStrip(36, 72, false, juce::Colour(0xFF26221E)); }},
-        {"IconNext.png", 64, 64, 1, [] { return drawIcon(Icon::next, 64); }},
-        {"IconPrev.png", 64, 64, 1, [] { return drawIcon(Icon::previous, 64); }},
-        {"IconResize.png", 64, 64, 1, [] { return drawIcon(Icon::resize, 64); }},
+        arrowKeyEntry("ButtonNextIC.png", true, juce::Colour(0xFF9A6A1E)),
+        arrowKeyEntry("ButtonNextIR.png", true, juce::Colour(0xFF26221E)),
+        arrowKeyEntry("ButtonPrevIC.png", false, juce::Colour(0xFF9A6A1E)),
+        arrowKeyEntry("ButtonPrevIR.png", false, juce::Colour(0xFF26221E)),
+        iconEntry("IconNext.png", Icon::next),
+        iconEntry("IconPrev.png", Icon::previous),
+        iconEntry("IconResize.png", Icon::resize),
         {"IndicatorLed.png", 96, 96, 2, [] { return drawLampStrip(96); }},
-        {"Knob3Way.png", 64, 64, 3,
-         [] {
-             // One frame per angle: three angles here, matching the entry's frame count of 3.
-             return drawSelectorKnobStrip(64, {-60.0f, 0.0f, 60.0f});
-         }},
-        {"KnobAmp.png", 80, 80, 129, [] { return drawKnobStrip(ampKnob(), 80, 129); }},
-        {"KnobIO.png", 48, 48, 128, [] { return drawKnobStrip(ioKnob(), 48, 128); }},
-        {"KnobNoiseGate.png", 56, 56, 128, [] { return drawKnobStrip(gateKnob(), 56, 128); }},
-        {"KnobPoweramp.png", 72, 72, 101, [] { return drawKnobStrip(powerKnob(), 72, 101); }},
+        selectorEntry("Knob3Way.png", 64, {-60.0f, 0.0f, 60.0f}),
+        knobEntry("KnobAmp.png", ampKnob(), 80, 129),
+        knobEntry("KnobIO.png", ioKnob(), 48, 128),
+        knobEntry("KnobNoiseGate.png", gateKnob(), 56, 128),
+        knobEntry("KnobPoweramp.png", powerKnob(), 72, 101),
     };
     return entries;
 }
